When `ReadWorkbook` or `OpenWorkbook` fails, the Thai message for the officer is the only trace. It hides the system's reason for a failed open, gives one "too large" text for several causes, and lets a disk read error pass for a damaged file. Support staff need these failures told apart in the program's log. The messages shown and the errors thrown must stay as they are.

The messages from `readFile` are written for an officer, so they are deliberately coarse, and nothing else records what happened. When `file.open` fails, the thrown text says the file is missing or not permitted, and `file.errorString()` is dropped. `reason::tooLarge()` covers three different causes: the size reported by the file system, the bytes actually read passing `MaxFileSize`, and a `std::bad_alloc` while parsing. The third one may have little to do with the file's size.

The read loop hides the most misleading case. It stops at the first empty `chunk`, and `QFile::read` returns an empty array both at the end of the file and on an error. Suppose an .xlsx file of 3,000,000 bytes sits on a failing share, and the second read fails. The loop ends with 1,048,576 bytes in `bytes`, and the reader then probably rejects the truncated package as damaged. The officer is told that the file is bad when the disk or network is at fault. With the new check, a warning says that reading stopped after 1048576 of 3000000 bytes and gives the system's reason. This check has to come before `file.close()`, because closing the file can clear its error state.

I use a `QLoggingCategory` rather than richer exception texts. The messages go straight to a window and are in Thai, while `errorString()` comes from the system and may be in English. A category also lets someone silence or select these warnings without touching other output. I considered throwing on the read error, but that would change the message officers get and would also reject a file that still parses today. That is a separate decision, so this work only records the error. `QLoggingCategory` is part of the Qt library the file already uses, so one include is enough.

For a rejected file, the warning gives the byte count, the first eight bytes in hex and the reason. Eight bytes are enough to compare with a file signature, and I stop there because these workbooks can hold pay data. For example, a text file renamed to .xls that begins with "a,b,c", a line end and "1" gives only the damaged text today. The thrown text stays the same, but the log now also shows `61 2c 62 2c 63 0d 0a 31`, which is plainly text and not a workbook. A file shorter than eight bytes is safe, because `left(8)` returns whatever there is. An empty file logs 0 bytes and an empty hex string.

A test can install a Qt message handler, read a missing path and a short text file, and check that each gives one warning in the `workbook.file` category. It should also check that the `WorkbookError` message is unchanged, and that a good workbook logs nothing from this category. The read error and the out-of-memory branch are harder to provoke, so they probably need fault injection or a careful review instead.

@@ -12,12 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <new>
 
 namespace workbook {
 
 namespace {
+
+// What the officer's message leaves out of a failed reading: the system's own
+// reason, how far the reading came, the first bytes.
+Q_LOGGING_CATEGORY(lcWorkbookFile, "workbook.file")
 
 QString readFailure(const QString &path, const QString &why)
 {
@@ -66,10 +71,14 @@
 auto readFile(const QString &path, FileKind *kind, Read &&read)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWorkbookFile) << "cannot open" << path << "reason:" << file.errorString();
         throw WorkbookError(readFailure(path, QStringLiteral("ไม่พบแฟ้มหรือไม่มีสิทธิ์เปิดแฟ้ม")));
-    if (file.size() > MaxFileSize)
+    }
+    if (file.size() > MaxFileSize) {
+        qCWarning(lcWorkbookFile) << path << "has" << file.size() << "bytes, over the limit of" << MaxFileSize;
         throw WorkbookError(readFailure(path, reason::tooLarge()));
+    }
     // The size is only what the file system says; read with the bound all the same.
     QByteArray bytes;
     bytes.reserve(file.size());
@@ -78,8 +87,17 @@
         if (chunk.isEmpty())
             break;
         bytes += chunk;
-        if (bytes.size() > MaxFileSize)
+        if (bytes.size() > MaxFileSize) {
+            qCWarning(lcWorkbookFile) << path << "gave more bytes than the limit of" << MaxFileSize
+                                      << "while its size is told as" << file.size();
             throw WorkbookError(readFailure(path, reason::tooLarge()));
+        }
+    }
+    // An error ends the loop as the file's end does, and the bytes cut short
+    // then look like a damaged file: the log tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcWorkbookFile) << "reading" << path << "stopped after" << bytes.size() << "of" << file.size()
+                                  << "bytes, reason:" << file.errorString();
     }
     file.close();
     try {
@@ -90,8 +108,11 @@
             throw WorkbookError(reason::damaged());
         return read(bytes, found);
     } catch (const WorkbookError &e) {
+        qCWarning(lcWorkbookFile) << "cannot read" << path << "of" << bytes.size() << "bytes, starting with"
+                                  << bytes.left(8).toHex(' ') << "reason:" << e.message();
         throw WorkbookError(readFailure(path, e.message()));
     } catch (const std::bad_alloc &) {
+        qCWarning(lcWorkbookFile) << "out of memory reading" << path << "of" << bytes.size() << "bytes";
         throw WorkbookError(readFailure(path, reason::tooLarge()));
     }
 }
